The whole-program tests check in detail what a client reads from the real service, but no check looks at the data a client writes. A write could be acknowledged and then lost, put in the wrong place or hidden behind stale bytes, and the tests would still pass. Please cover writes by clients with full access, whether the management password or their exact address gives it. Accepted data should read back at once and be in the image file once the service has ended. After a restart the service should serve it again, with the rest of the image unchanged.

The read side of these tests is thorough. ExpectServes requests 65536 bytes at 1 MiB and compares each one with Pattern, and the ludrane-cli case does the same for 4096 bytes at 8192. Neither of them writes anything. The statistics case ends by checking that the counters are 0 once the export is stopped, and then it stops the service. It does not go back to the image at that point.

That leaves a hole where an administrator would feel it most. If the service answered REPLY_OK and dropped the data, or stored it at a wrong offset, these checks would not notice. A reply status shows that the service accepted a request, and a counter shows that it counted the bytes. Only the bytes themselves show that the write was carried out.

An accepted write can be observed in three places. The client that wrote can read the range again, the image file can be opened directly once the service has ended, and a freshly started service can be asked for the same range. Each place catches a different mistake. A stale read cache shows in the first, a write that never leaves the process shows in the second, and a service that comes back with other contents shows in the third. I want one new case that covers all three.

ExpectServes cannot serve as the tool for this as it stands. It opens its own connection, is admitted with ACCESS_VIRTUAL_WRITE, and knows only one fixed range and the untouched pattern. I therefore move its reading and comparing into ExpectReads, which takes a connected client, an offset and the expected bytes. ExpectServes keeps its range and calls the new helper. All four checks survive: the transport error, the reply status, the size and every byte. Only the position in a failure message differs, because it now counts from the start of the image.

Next to it I need ExpectWrites, which requires a clean transport and REPLY_OK, and LogOnWithFullAccess. The latter logs on with the password "boss" and then queries the export. It requires ACCESS_FULL before the case goes on, so a client that was not given full access fails at the log-on and not at a puzzling later comparison. I deliberately say nothing about what a virtual-write client's write should do, because I have not established what the service answers there.

The helpers use ASSERT macros, and those return only from the function they stand in. The callers that go on to use the result therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed log-on would be followed by reads and writes on a useless connection, and the first real message would drown in later ones.

For the data I reuse Pattern with another seed and do not write a constant fill. With a constant fill, a block stored 4096 bytes too far along could look right wherever two writes overlap. With the pattern, the bytes depend on the offset. PatternBytes returns a run of them as a vector, which suits both a write and a comparison. Since the seed is simply added before the mask, two different seeds give a different value at every offset.

Here is an example at offset 1044480, where the first write starts. With seed 8 the byte is 7, because 1044480 times 7 is a multiple of 256 and 255 plus 8 leaves 7. With seed 77 it is 76. Today nothing in these places would tell a 7 from a 76 after a write. With the new case, a leftover 7 fails in the read that follows the write, and the message gives the position 1044480.

The offsets are chosen on purpose. The read cache works in 1 MiB blocks, so 8192 bytes starting 4096 before the 1 MiB mark touch two of them, and code that updates only the first block would be caught. The second range is the last 8192 bytes of the image, where an off-by-one in a bounds check would show. Both offsets and the length are multiples of 4096, so the case does not depend on how the service handles odd sizes.

Each range is read before it is written. That read probably brings the old bytes into the service's cache, so the read after the write can expose a cache that was not refreshed. The expectation does not depend on this, though. Whatever the service keeps in memory, a client that has been told REPLY_OK must get its own data back.

The case also keeps a full copy of what the image should contain and changes it in step with the writes. After the service has ended, the whole file is compared with that copy through testing::ReadBytes, and its size is compared with kImageSize. Comparing only the written ranges would miss a write that spills over its edges. After the restart the reader goes through the entire image in steps of 65536 bytes, which makes 64 requests for 4 MiB.

I close the writer before stopping the service, because an open client at SIGTERM is a different subject and should not decide this result. The server is started when the signal arrives, and such servers come back by themselves after a restart. So the second StartService needs no further management call, and the same port can be used again.

The ludrane-cli case is the natural place for the other way to full access, because its client gets ACCESS_FULL from its exact address. I let it write seed 55 over the range it has just read with seed 5, so the byte at 8192 goes from 7 to 57. It reads the range back, and after the service has stopped the file must still hold it. That last check comes after delete-server, so it also pins down that removing an export leaves the image's data alone. The reads there go through ExpectReads with the same range and the same status and size checks.

In the statistics case the payload should be in the image at 2 MiB, so one comparison after StopService turns counted writes into checked ones. It sends no extra request, and so it cannot disturb the figures. I considered reading back through the service there, but an additional read would change the very counts that case probably relies on. Finally, the comment at the top of the file should mention writing along with reading.

@@ -1,8 +1,8 @@
 // The real quensaria program in a temporary state directory, driven through
 // its management interface (call wrappers and ludrane-cli) and its block
 // protocol: servers and clients added, started, stopped and deleted, a
-// client logging on and reading, stops by signal and starts again, and
-// Locals.xml checked attribute by attribute.
+// client logging on, reading and writing, stops by signal and starts again,
+// and Locals.xml checked attribute by attribute.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +41,13 @@
 // The byte the test images hold at `offset`.
 uint8_t Pattern(uint64_t offset, uint8_t seed) {
   return static_cast<uint8_t>((offset * 7 + offset / 4096 + seed) & 0xFF);
+}
+
+// `length` such bytes from `offset` on. Two seeds differ in every byte.
+std::vector<uint8_t> PatternBytes(uint64_t offset, size_t length, uint8_t seed) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = Pattern(offset + i, seed);
+  return bytes;
 }
 
 class ServiceProgramTest : public ::testing::Test {
@@ -114,12 +121,33 @@
     ASSERT_EQ(block.Query(query).error, 0);
     EXPECT_EQ(query.disk_size, kImageSize);
     EXPECT_EQ(query.access, ACCESS_VIRTUAL_WRITE);  // admitted through "Any Address"
+    ExpectReads(block, 1 << 20, PatternBytes(1 << 20, 65536, seed));
+  }
+  // Connects `block` and logs it on with the management password, which
+  // lifts its access to full.
+  void LogOnWithFullAccess(BlockClient& block, uint16_t port) {
+    ASSERT_EQ(block.Connect(port), 0);
+    ASSERT_EQ(block.Login("boss").reply.status, REPLY_OK);
+    QueryData query;
+    ASSERT_EQ(block.Query(query).error, 0);
+    ASSERT_EQ(query.access, ACCESS_FULL);
+  }
+  // Reads as many bytes as `expected` has at `offset` and compares them.
+  void ExpectReads(BlockClient& block, uint64_t offset, const std::vector<uint8_t>& expected) {
     std::vector<uint8_t> data;
-    const testing::Exchange read = block.Read(1 << 20, 65536, data);
+    const testing::Exchange read =
+        block.Read(offset, static_cast<uint32_t>(expected.size()), data);
     ASSERT_EQ(read.error, 0);
     ASSERT_EQ(read.reply.status, REPLY_OK);
-    ASSERT_EQ(data.size(), 65536u);
-    for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], Pattern((1 << 20) + i, seed)) << i;
+    ASSERT_EQ(data.size(), expected.size());
+    for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], expected[i]) << offset + i;
+  }
+  // Writes `bytes` at `offset`, which the service must accept.
+  void ExpectWrites(BlockClient& block, uint64_t offset, const std::vector<uint8_t>& bytes) {
+    const testing::Exchange write =
+        block.Write(offset, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_EQ(write.error, 0);
+    ASSERT_EQ(write.reply.status, REPLY_OK);
   }
 
   testing::ScratchDir scratch_;
@@ -242,6 +270,49 @@
   EXPECT_EQ(StopService(SIGINT), 0);
 }
 
+// What a client with full access writes is read back at once, is in the
+// image file when the service has ended, and is served again after a
+// restart; every other byte of the image stays as it was.
+TEST_F(ServiceProgramTest, AcceptedWritesAreInTheImageAndServedAfterARestart) {
+  const std::string image = MakeImage("written.img", 8);
+  StartService();
+  uint16_t port = 0;
+  ASSERT_NE(AddStarted(image, port), 0u);
+  constexpr uint32_t kLength = 8192;
+  // On both sides of the border between two 1 MiB blocks of the read cache,
+  // and up to the last byte of the image.
+  constexpr uint64_t kAcross = (1 << 20) - kLength / 2;
+  constexpr uint64_t kAtTheEnd = kImageSize - kLength;
+  std::vector<uint8_t> expected = PatternBytes(0, kImageSize, 8);
+  BlockClient writer;
+  ASSERT_NO_FATAL_FAILURE(LogOnWithFullAccess(writer, port));
+  for (const uint64_t offset : {kAcross, kAtTheEnd}) {
+    SCOPED_TRACE(offset);
+    // Read before the write, so that old bytes kept in a cache would show.
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(writer, offset, PatternBytes(offset, kLength, 8)));
+    const std::vector<uint8_t> written = PatternBytes(offset, kLength, 77);
+    ASSERT_NO_FATAL_FAILURE(ExpectWrites(writer, offset, written));
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(writer, offset, written));
+    for (size_t i = 0; i < written.size(); ++i) expected[offset + i] = written[i];
+  }
+  writer.Close();
+  EXPECT_EQ(StopService(), 0);
+  EXPECT_EQ(std::filesystem::file_size(image), kImageSize);
+  EXPECT_EQ(testing::ReadBytes(image, 0, kImageSize), expected);
+
+  // The whole image as the next run of the service serves it.
+  StartService();
+  BlockClient reader;
+  ASSERT_NO_FATAL_FAILURE(LogOnWithFullAccess(reader, port));
+  constexpr uint64_t kStep = 65536;
+  for (uint64_t at = 0; at < kImageSize; at += kStep) {
+    const std::vector<uint8_t> part(expected.begin() + at, expected.begin() + at + kStep);
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(reader, at, part));
+  }
+  reader.Close();
+  EXPECT_EQ(StopService(), 0);
+}
+
 TEST_F(ServiceProgramTest, LocalsXmlAttributeByAttributeWithAChineseSourcePath) {
   const std::string image = MakeImage("镜像盘.img", 4);
   StartService();
@@ -322,10 +393,11 @@
   QueryData query;
   ASSERT_EQ(block.Query(query).error, 0);
   EXPECT_EQ(query.access, ACCESS_FULL);  // the exact address has full access
-  std::vector<uint8_t> data;
-  ASSERT_EQ(block.Read(8192, 4096, data).reply.status, REPLY_OK);
-  ASSERT_EQ(data.size(), 4096u);
-  for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], Pattern(8192 + i, 5)) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectReads(block, 8192, PatternBytes(8192, 4096, 5)));
+  // Full access by address takes writes, as the management password's does.
+  const std::vector<uint8_t> written = PatternBytes(8192, 4096, 55);
+  ASSERT_NO_FATAL_FAILURE(ExpectWrites(block, 8192, written));
+  ASSERT_NO_FATAL_FAILURE(ExpectReads(block, 8192, written));
 
   ASSERT_EQ(cli("list-clients " + server, &out), 0);
   EXPECT_NE(out.find("127.0.0.1"), std::string::npos) << out;
@@ -335,6 +407,8 @@
   EXPECT_EQ(out.find(image), std::string::npos) << out;
   EXPECT_EQ(StopService(), 0);
   EXPECT_EQ(LocalsXml(), "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Services/>\n");
+  // The export is deleted, the data written through it is not.
+  EXPECT_EQ(testing::ReadBytes(image, 8192, 4096), written);
 }
 
 // The figures of a known load as an administrator reads them from the real
@@ -436,6 +510,8 @@
   EXPECT_EQ(stopped.Value("quensaria_export_up", labels), 0);
   EXPECT_EQ(stopped.Value("quensaria_read_bytes_total", labels), 0);
   EXPECT_EQ(StopService(), 0);
+  // The writes counted above were carried out, too.
+  EXPECT_EQ(testing::ReadBytes(image, 2 << 20, payload.size()), payload);
 }
 
 // Locals.xml holds the password digests, which are as good as passwords to
